The hand-built bytes that the profile tests compare saved files against always describe a profile at Normal difficulty with hints on. A player can choose other settings, and a whole-file comparison cannot currently be written for those without patching bytes by position. Let the expected bytes be spelled out for any difficulty and either hints setting, leaving existing comparisons as they are. Then check that all three difficulties, with hints on and off, are stored and read back correctly, and that two profiles with different settings keep their own through a save and a fresh load.

FreshProfileBytes takes only a name. Between the name and the three records it writes Le32(1) and then '\1', so the expected bytes always describe Normal difficulty and a set flag. The comment calls that flag just "one byte", although Profile has a hints option with its own getter and setter, and this byte is where it is stored. A reader of the helper cannot tell what the byte means, and a test cannot ask for the other value.

The gap matters because both values are player settings. If saving ignored the hints option and always wrote 1, a comparison with today's helper output would still pass, since the helper writes 1 as well. The same holds for a save that always wrote Normal. Expected bytes that equal the defaults cannot distinguish a stored setting from a constant, so I want expectations that differ from the defaults.

The smallest way to get them is to give FreshProfileBytes two more parameters, difficulty and hints, defaulting to Difficulty::Normal and true. A call with only a name then still produces Le32(1) followed by '\1', so no existing expectation moves. The alternative is to take the finished string and overwrite bytes at a computed offset. That suits a deliberately invalid value, but for ordinary settings each test would have to repeat the offset arithmetic, and the offset shifts with the length of the name. A second builder would duplicate the record layout, which is worse.

Take the name "A" with Hard and hints off. At present the helper can only give 01 00 00 00 01 after the name. With the parameters it gives 02 00 00 00 00 there, because Hard is 2 in the Difficulty enum and false selects '\0'. Called with "A" alone, it still gives 01 00 00 00 01. The flag stays a single char in both cases, so the length of the string does not depend on the settings. The conditional expression has type char, which means that appending '\0' adds a real zero byte instead of ending the text early.

The first new test works on Profile directly and walks kDifficulties with hints off and on, which makes six combinations. For each it sets both values, saves to a RecordWriter and compares the whole output, so a setting written in the wrong place also fails. It then loads those bytes into a second Profile. That profile begins with the opposite hints value, because a default one already has hints on and would pass the hints-on case even if Load never touched the option. A SCOPED_TRACE names the combination, since a mismatch inside two nested loops is otherwise hard to place.

The difficulty needs no such preparation. A default Profile starts at Normal, so Easy and Hard can only come from the bytes, and a Load that skipped the field would fail on both.

The second new test goes through ProfileManager and the file, because a single profile cannot show settings leaking from one entry to the next. "A" is set to Easy and keeps hints on; "B" is added afterwards and gets Hard with hints off. Add puts a new profile at the front and makes it current, so Current() reaches each one right after it is added, and the file should hold a count of 2, then B, then A. A fresh manager loads that file, and the test checks the names first, so the indexed checks that follow refer to the intended profiles and do not run on a short list.

I expect both tests to pass with the program as it stands: the header documents the difficulty as kept as stored, and the project's independent record reader accepts only 0 or 1 for a flag, which fits a bool written as one byte. That Load turns a zero byte into false is my inference, and the first test pins it down. I leave difficulties outside the three alone here, because they concern damaged files and not a player's choice.

@@ -27,7 +27,9 @@
 
 IntrusivePtr<Profile> Named(const std::string& name) { return IntrusivePtr<Profile>(new Profile(name)); }
 
-std::string FreshProfileBytes(const std::string& name)
+// A profile without progress; the defaults are the settings of a new profile.
+std::string FreshProfileBytes(const std::string& name, Difficulty difficulty = Difficulty::Normal,
+                              bool hints = true)
 {
     // A level entry is its path followed by two 32-bit fields; each record holds it twice, once
     // per mode.
@@ -36,8 +38,9 @@
     std::string record = Le32(0) + Le32(0) + Le32(1) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + firstLevel +
                          Le32(1) + firstLevel;
     // The signature is 32 characters. It is followed by the name, the difficulty (1 is Normal, as
-    // the next test checks), one byte, and then three identical records.
-    std::string bytes = "[Tarvel][Brinestoneharbour][009]" + Str(name) + Le32(1) + '\1' + record + record + record;
+    // the next test checks), one byte for the hints option, and then three identical records.
+    std::string bytes = "[Tarvel][Brinestoneharbour][009]" + Str(name) + Le32(static_cast<int32_t>(difficulty)) +
+                        (hints ? '\1' : '\0') + record + record + record;
     bytes += std::string(38, '\0'); // pending and earned awards
     // Thirteen 32-bit ones close the profile.
     for (int i = 0; i < 13; ++i) {
@@ -93,6 +96,28 @@
     tsv::RecordWriter out;
     profile.Save(out);
     EXPECT_EQ(out.Bytes(), bytes);
+}
+
+TEST(ProfileFile, DifficultyAndHintsAreStoredAndReadBack)
+{
+    for (Difficulty difficulty : kDifficulties) {
+        for (bool hints : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int32_t>(difficulty) << ", hints " << hints);
+            Profile profile("A");
+            profile.SetDifficulty(difficulty);
+            profile.SetHints(hints);
+            tsv::RecordWriter out;
+            profile.Save(out);
+            EXPECT_EQ(out.Bytes(), FreshProfileBytes("A", difficulty, hints));
+            // The opposite option is set first, so the value checked below comes from the bytes.
+            Profile loaded;
+            loaded.SetHints(!hints);
+            tsv::RecordReader in(out.Bytes());
+            ASSERT_TRUE(loaded.Load(in));
+            EXPECT_EQ(loaded.GetDifficulty(), difficulty);
+            EXPECT_EQ(loaded.GetHints(), hints);
+        }
+    }
 }
 
 TEST(ProfileManager, AddSelectAndRemoveKeepTheListInOrder)
@@ -181,6 +206,28 @@
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"A"}));
 }
 
+TEST(ProfileManager, EachProfileKeepsItsOwnSettingsInTheFile)
+{
+    test::ScratchStorage storage;
+    ProfileManager manager;
+    // A new profile is the current one, so each is set up right after it is added.
+    ASSERT_EQ(manager.Add(Named("A")), ProfileManager::AddResult::Ok);
+    manager.Current()->SetDifficulty(Difficulty::Easy);
+    ASSERT_EQ(manager.Add(Named("B")), ProfileManager::AddResult::Ok);
+    manager.Current()->SetDifficulty(Difficulty::Hard);
+    manager.Current()->SetHints(false);
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(storage.Read("profiles.dat"), Le32(2) + FreshProfileBytes("B", Difficulty::Hard, false) +
+                                                FreshProfileBytes("A", Difficulty::Easy));
+    ProfileManager restarted;
+    ASSERT_TRUE(restarted.Load());
+    ASSERT_EQ(Names(restarted), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(restarted.Profiles()[0]->GetDifficulty(), Difficulty::Hard);
+    EXPECT_FALSE(restarted.Profiles()[0]->GetHints());
+    EXPECT_EQ(restarted.Profiles()[1]->GetDifficulty(), Difficulty::Easy);
+    EXPECT_TRUE(restarted.Profiles()[1]->GetHints());
+}
+
 TEST(ProfileManager, InterruptedSaveLeavesThePreviousFile)
 {
     test::ScratchStorage storage;
